`copyPixels` trusts its arguments without a word. A null buffer, a rectangle starting at a negative x or y, a row running past its stride, or an in-place conversion between two different strides all end in a crash or a garbled picture, with no hint of which call was wrong.

We want such a call reported on stderr with what is wrong, the rectangle, both strides, the format and the conversion loop in use. The pixels must come out as they do today, correct calls must stay quiet, and a mistake repeated every frame must not flood the output.

`copyPixels` returns early for an empty rectangle and otherwise goes straight to pointer arithmetic. It casts `rect.x` and `y` to `std::size_t`, multiplies by the strides and hands each row to `copyRow`. Nothing on that path compares the rectangle with the strides or checks the pointers for null, so a bad call shows itself only through its damage, somewhere else.

The contract is already written down: the rectangle must lie inside both buffers, and `target` may be `source` only with the same stride. What is missing is a voice when a caller breaks it. One route to a breach is easy to see: `ViewRenderer.cpp` passes the result of `cairo_image_surface_get_data` straight in, and cairo returns null from that function for a finished surface or one that is not an image surface.

Take a rectangle at x 60, y 0, 8 wide and 2 high, with a source stride of 256 bytes, which is 64 pixels. Today row 0 is read from byte 240 up to byte 272, so its last four pixels come from the start of row 1, and the caller gets them without any sign of trouble. With the check, the row end is (60 + 8) × 4 = 272, which is greater than 256, so stderr says that a row of rect ends beyond the source stride and prints the rectangle and both strides. The same bytes are still copied.

A correct full-frame call is the opposite example. For a rectangle of 64 by 64 at the origin and strides of 256, the row end is exactly 256. The comparison is strictly greater, so `findBreach` returns `Breach::none` and nothing is printed. That boundary matters, because a full-width copy with tightly packed rows is a perfectly normal call.

I report and carry on rather than assert or return early. An assert disappears in a release build, where a garbled frame is hardest to explain, and skipping the copy would change what callers receive. A null pointer therefore still crashes as it does now, but the message goes out first, and stderr is normally unbuffered, so the text should survive the crash.

The checks run in a deliberate order. Null pointers come first, then a negative origin, because the row end is computed in `std::size_t` and makes sense only for a non-negative x. Only the first breach found is named, but the message carries the rectangle and both strides, so a second stride problem in the same call can still be read from the numbers.

Row 0 on its own needs an exception. When `rect.maxY()` is 1 and y is not negative, the only row index is 0, so both strides are multiplied by zero and play no part in the addresses. A caller converting a single row may reasonably pass any stride there, and a report would be a false alarm. `findBreach` therefore returns before the stride comparisons in that case, which also covers an in-place call with different strides.

In-place conversion with different strides is worth its own message because every row can fit and the picture still be wrong. With a source stride of 256 and a target stride of 512 on the same buffer, writing row 1 lands at byte 512, which is where row 2 of the source begins, so row 2 is overwritten before it is read. When the source and target rows overlap only partly, the outcome also depends on how many pixels a loop reads before it writes. For that reason the report names the loop as well as the format.

Naming the loop honestly means not repeating the choice in a second place. At present `copyRow` decides for itself, from the format, `kLittleEndian`, `wideVectors` and `hasAvx2()`. I move that decision into `pickLoop`, call it once per copy, and pass the result both to the report and to `copyRow`. The conditions carry over unchanged: on a big-endian machine every format takes the byte loop, and on a little-endian one `rgba` takes the AVX2 loop only when `wideVectors` is true and the processor has it. `copyRow` keeps `format` as a parameter because the byte loop still derives `straight` and `bgr` from it, and its comment now has to say that the choice is made per copy.

Repetition is the other concern, since a renderer makes these calls frame after frame. A single global "already reported" flag would let one mistake hide a different one, and a plain counter could be used up by one faulty caller. I keep a bit for each pair of breach and format in a static atomic word, and `fetch_or` tells whether this call was the first to set it. With six breaches and three formats the highest bit is 20, which fits in 32 bits, and two threads hitting the same breach together still print it once. Two callers making the same mistake in the same format share one report, which I accept.

A correct call pays for a handful of comparisons per copy and none per pixel, so I see no need for a build flag or an environment variable to switch the check on. One limit remains: the function receives no buffer heights, so a rectangle reaching below the last row cannot be recognised from the arguments. Finding that would need a wider signature and changes in the callers, which is a separate matter.

A test should capture stderr and pin down four things. The 60-pixel example reports the source stride once when called twice with the same format, and still produces the bytes it produces today. The tight 64 by 64 copy is silent. A single row at y 0 with zero strides is silent too. Finally, each format should give the same bytes as before with `wideVectors` true and false, because the choice of loop now happens in a different function. The printed state lasts for the life of the process, so each reporting case needs its own breach and format pair.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// How a call can break copyPixels' contract, as far as its arguments tell, and the words
+// for it in the report (in the same order).
+enum class Breach { none, nullSource, nullTarget, negativeOrigin, pastSource, pastTarget, inPlace };
+constexpr const char* kBreachTexts[] = {
+    "nothing is wrong",
+    "source is null",
+    "target is null",
+    "rect starts at a negative x or y",
+    "a row of rect ends beyond the source stride",
+    "a row of rect ends beyond the target stride",
+    "source and target are the same buffer with different strides",
+};
+
+// The first breach found; `rect` is not empty.
+Breach findBreach(const std::uint8_t* source, std::size_t sourceStride, const std::uint8_t* target,
+                  std::size_t targetStride, const PixelRect& rect) {
+  if (source == nullptr) return Breach::nullSource;
+  if (target == nullptr) return Breach::nullTarget;
+  if (rect.x < 0 || rect.y < 0) return Breach::negativeOrigin;
+  if (rect.maxY() == 1) return Breach::none;  // row 0 alone: the strides play no part
+  const std::size_t rowEnd =
+      (static_cast<std::size_t>(rect.x) + static_cast<std::size_t>(rect.width)) * 4;
+  if (rowEnd > sourceStride) return Breach::pastSource;
+  if (rowEnd > targetStride) return Breach::pastTarget;
+  if (source == target && sourceStride != targetStride) return Breach::inPlace;
+  return Breach::none;
+}
 
 // Straight alpha from premultiplied, (c × 255 + a / 2) / a, looked up: 256 bytes per
 // alpha, made on the first straight copy (not at load time). A frame's translucent pixels
@@ -145,15 +175,46 @@
 }
 #endif
 
-// One row of `count` pixels, the format's loop chosen once per row so that each inner
+// The loops a row can go through, and their names in the report (in the same order).
+enum class Loop { copy, swap, straight, straightAvx2, bytes };
+constexpr const char* kLoopNames[] = {"memcpy", "red-blue swap", "baseline straight-alpha",
+                                      "AVX2 straight-alpha", "byte by byte"};
+
+Loop pickLoop(PixelFormat format, bool wideVectors) {
+  if (!kLittleEndian) return Loop::bytes;
+  if (format == PixelFormat::bgraPremultiplied) return Loop::copy;
+  if (format == PixelFormat::rgbaPremultiplied) return Loop::swap;
+#if defined(TILO_PIXEL_AVX2)
+  if (wideVectors && hasAvx2()) return Loop::straightAvx2;
+#endif
+  return Loop::straight;
+}
+
+// Says on stderr what is wrong with a call, once per breach and format: a bad call tends
+// to come back every frame.
+void reportBreach(Breach breach, std::size_t sourceStride, std::size_t targetStride,
+                  const PixelRect& rect, PixelFormat format, Loop loop) {
+  // In PixelFormat's order.
+  constexpr const char* formatNames[] = {"rgba", "rgbaPremultiplied", "bgraPremultiplied"};
+  static std::atomic<std::uint32_t> reported{0};
+  const std::uint32_t bit = 1u << (static_cast<int>(breach) * 3 + static_cast<int>(format));
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr,
+               "copyPixels: %s (rect %d,%d %dx%d, source stride %zu, target stride %zu, "
+               "format %s, %s loop)\n",
+               kBreachTexts[static_cast<int>(breach)], rect.x, rect.y, rect.width, rect.height,
+               sourceStride, targetStride, formatNames[static_cast<int>(format)],
+               kLoopNames[static_cast<int>(loop)]);
+}
+
+// One row of `count` pixels, the loop chosen once per copy (pickLoop) so that each inner
 // loop has no branch on the format (and the swaps vectorize).
-void copyRow(const std::uint8_t* in, std::uint8_t* out, int count, PixelFormat format,
-             bool wideVectors) {
-  if (format == PixelFormat::bgraPremultiplied && kLittleEndian) {
+void copyRow(const std::uint8_t* in, std::uint8_t* out, int count, PixelFormat format, Loop loop) {
+  if (loop == Loop::copy) {
     if (out != in) std::memcpy(out, in, static_cast<std::size_t>(count) * 4);  // the same bytes
     return;
   }
-  if (format == PixelFormat::rgbaPremultiplied && kLittleEndian) {
+  if (loop == Loop::swap) {
     // 0xAARRGGBB words to R, G, B, A bytes: swap red and blue.
     for (int x = 0; x < count; ++x) {
       std::uint32_t p = load(in + 4 * x);
@@ -162,13 +223,13 @@
     }
     return;
   }
-  if (format == PixelFormat::rgba && kLittleEndian) {
 #if defined(TILO_PIXEL_AVX2)
-    if (wideVectors && hasAvx2()) {
-      straightRowWide(in, out, count);
-      return;
-    }
-#endif
+  if (loop == Loop::straightAvx2) {
+    straightRowWide(in, out, count);
+    return;
+  }
+#endif
+  if (loop == Loop::straight) {
     straightRow(in, out, count);
     return;
   }
@@ -198,11 +259,15 @@
                 std::size_t targetStride, const PixelRect& rect, PixelFormat format,
                 bool wideVectors) {
   if (rect.isEmpty()) return;
+  const Loop loop = pickLoop(format, wideVectors);
+  const Breach breach = findBreach(source, sourceStride, target, targetStride, rect);
+  if (breach != Breach::none) {  // only reported: the copy goes on as asked
+    reportBreach(breach, sourceStride, targetStride, rect, format, loop);
+  }
   const std::size_t left = static_cast<std::size_t>(rect.x) * 4;
   for (int y = rect.y; y < rect.maxY(); ++y) {
     copyRow(source + static_cast<std::size_t>(y) * sourceStride + left,
-            target + static_cast<std::size_t>(y) * targetStride + left, rect.width, format,
-            wideVectors);
+            target + static_cast<std::size_t>(y) * targetStride + left, rect.width, format, loop);
   }
 }
 
